The battle search tests lean on the player's side: they say little about what a monster finds among the player units, which state it picks, or whom a revived monster wakes. Some limits are unpinned too. These are the far search's bound of a hundred monsters, the place that unsuitable units must not take in a counted role search, a living enemy behind five dead ones, and an attack range other than the default. Please cover these cases, so that a slip on one side or at one limit fails a test. Existing checks must stay.

The battle's searches serve both sides, yet the cases here mostly ask as a player unit. The state table, for example, places one monster, lets a `PlayerUnit` call `SearchUnit`, and compares `uState` with the expected value. If the monster branch picked the wrong list or the wrong state, that table would still pass. I want the same questions asked from the other side, with answers that follow from the rules the battle already documents.

The second need is at the limits. `InGameBattle` documents that a far search for a player unit considers the 100 nearest monsters, and that a property search returns at most `cnt` units which are alive, in range and of a requested role. A handful of units cannot reach the first bound. The second needs a unit that fails the filter to stand nearer than one that passes it, under a small count.

Several of these cases need units in a row, and the nearest-search case already builds one by hand with a loop from 1 to 7. I move that loop into the fixture as `MonsterRow` and give it a twin, `PlayerRow`. Index 0 is then always the unit at x = 1 and index i the one at x = i + 1, so expectations read directly from the index. The nearest-search case keeps its seven monsters and all its checks.

For the monster's nearest search I use seven player units. From the origin, a count of 1 gives `p[0]` and a count of 5 gives `p[4]`, the farthest living of the five nearest. I also ask from x = 8, where the five nearest are the units at x = 7 down to x = 3, so the answer is `p[2]`. This shows that the position passed in matters, which a searcher at the origin cannot show.

The far search gets 101 monsters. The one at x = 101 is the farthest, but from the origin it is the 101st nearest, so the answer is `m[99]`; with that one dead it is `m[98]`. When the first hundred are all dead, the answer is null although `m[100]` lives. Asked from x = 102, that same monster is the nearest and must be found. A bound of 99 or 101 would fail the first check.

The property case already has what the count check needs: a tanker at 0.5, a living melee monster at 1, a dead one at 2, and a living melee monster exactly 5 away. Asking for one `Role::Melee` unit must return `inside`. If the count were spent on whatever the query visits first, the tanker would use it up and the list would be empty. Asking for two must return `inside` and `onEdge`, passing over the dead unit between them. An empty role list must give an empty result and still return true.

On the player side I place units so that list order and distance order differ: the tanker at 4 is created first and the one at 1 later. A search for tankers must return the near one, then the far one. The dead tanker at 2 and the living one at 6, outside the radius of 5, must stay out. I also put a tanker on the monster side at 0.5, which would come first if the search read the wrong list.

For the melee player unit in that case I set `UPType` directly instead of choosing another unit row. The filter is about a unit's role, and how `Init` derives the role from a table row is a separate question. Setting the field keeps this case failing for one reason only.

The state table varies the target's distance but leaves the range to the default. A rule that compared against a fixed distance of 1 would pass every present row. I add a range column in the thousandths that `Player` takes. A target at 1.9 now gives `Run` under the default range and must give `Attack` for a unit given 2000, while 2.1 must still give `Run` with that range. The four present rows keep their values with 1000 written out.

I do not fold the monster's states into the same loop. That table includes a target exactly at the range, and units of the two sides hang under different parents, so a world position written and read back could probably differ in its last bit when the roles are swapped. The separate monster test uses 0.9 and 1.1 around a range of 1, plus the case without an enemy. The exact boundary stays pinned by the existing row.

Each pass of the monster test empties `livePlayerUnit` and refreshes the player search set before placing a new target, as the present loop does for monsters. Without that, the unit from the previous pass would still be listed and could be the nearer one. The searching monsters pile up at the origin over the passes, but only the player list is searched, so they do not affect the result.

The fallback to five needs a case where it also fails. With six monsters, the first five dead and the sixth alive, neither a count of 1 nor a count of 5 finds anyone. The searcher must drop its old target and be `Idle`, although an enemy still lives. After `m[4]` gets 10 hit points back, the next search must find it and choose `Run`, since it is 5 away. Widening the search until something turns up would be a change of behaviour, and this case would flag it.

The revival case gets its mirror. A monster's ordinary search must not touch the idle player unit, while a search with revival must make it look again and find the monster at the origin, 3 away, rather than `other`, which is 6 away. A unit that already has a target keeps it, and a dead unit gets none. I also check that `other` has no target afterwards, because only the opposite side is woken.

What I leave out on purpose is the death of a side's last unit through `Kill`. That path also decides the battle's result, and the order between the result and the renewed search would have to be checked first. Setting hit points to 0 and then searching isolates the search. The hundred-monster case is the heaviest of the new ones, but it only places models and queries them, with no stepping of the game loop.

@@ -9,13 +9,25 @@
 using Side = UnitBase::UnitType;
 using Role = UnitBase::UnitPropertyType;
 
-class BattleSearch : public BattleLoopFixture {};
+class BattleSearch : public BattleLoopFixture {
+ protected:
+  // Living units 1 to n units away along x, the nearest first.
+  std::vector<MonsterUnit*> MonsterRow(int n) {
+    std::vector<MonsterUnit*> row;
+    for (int d = 1; d <= n; ++d) row.push_back(&Monster({static_cast<float>(d), 0, 0}));
+    return row;
+  }
+  std::vector<PlayerUnit*> PlayerRow(int n) {
+    std::vector<PlayerUnit*> row;
+    for (int d = 1; d <= n; ++d) row.push_back(&Player({static_cast<float>(d), 0, 0}));
+    return row;
+  }
+};
 
 TEST_F(BattleSearch, TheNearestSearchTakesTheFirstLivingInTheQuerysOrder) {
   InGameBattle& battle = Running();
   // Monsters 1 to 7 units away along x; the searcher stands at the origin.
-  std::vector<MonsterUnit*> m;
-  for (int d = 1; d <= 7; ++d) m.push_back(&Monster({static_cast<float>(d), 0, 0}));
+  std::vector<MonsterUnit*> m = MonsterRow(7);
   EXPECT_EQ(battle.GetNearTargetUnit(Side::Player, {0, 0, 0}, 1), m[0]);
   // With 5: the farthest living of the five nearest.
   EXPECT_EQ(battle.GetNearTargetUnit(Side::Player, {0, 0, 0}, 5), m[4]);
@@ -36,6 +48,20 @@
   EXPECT_EQ(battle.GetNearTargetUnit(Side::Player, {0, 0, 0}, 5), nullptr);
 }
 
+TEST_F(BattleSearch, AMonstersNearestSearchTakesThePlayerUnitsInTheSameOrder) {
+  InGameBattle& battle = Running();
+  std::vector<PlayerUnit*> p = PlayerRow(7);
+  EXPECT_EQ(battle.GetNearTargetUnit(Side::Monster, {0, 0, 0}, 1), p[0]);
+  EXPECT_EQ(battle.GetNearTargetUnit(Side::Monster, {0, 0, 0}, 5), p[4]);
+  // From beyond the row's other end the order turns round.
+  EXPECT_EQ(battle.GetNearTargetUnit(Side::Monster, {8, 0, 0}, 1), p[6]);
+  EXPECT_EQ(battle.GetNearTargetUnit(Side::Monster, {8, 0, 0}, 5), p[2]);
+  p[4]->hp(0);
+  EXPECT_EQ(battle.GetNearTargetUnit(Side::Monster, {0, 0, 0}, 5), p[3]);
+  p[0]->hp(0);
+  EXPECT_EQ(battle.GetNearTargetUnit(Side::Monster, {0, 0, 0}, 1), nullptr);
+}
+
 TEST_F(BattleSearch, AResultBeyondTheLiveListAsItIsNowNamesNothing) {
   InGameBattle& battle = Running();
   MonsterUnit& far = Monster({3, 0, 0});
@@ -75,6 +101,20 @@
   EXPECT_EQ(battle.GetFarTargetUnit(Side::Player, {0, 0, 0}), nullptr);
 }
 
+TEST_F(BattleSearch, TheFarSearchStopsAtTheHundredthNearestMonster) {
+  InGameBattle& battle = Running();
+  std::vector<MonsterUnit*> m = MonsterRow(101);
+  EXPECT_EQ(battle.GetFarTargetUnit(Side::Player, {0, 0, 0}), m[99]);
+  m[99]->hp(0);
+  EXPECT_EQ(battle.GetFarTargetUnit(Side::Player, {0, 0, 0}), m[98]);
+  // The hundred nearest dead: nothing, though the one behind them lives.
+  for (size_t i = 0; i < 100; ++i) m[i]->hp(0);
+  EXPECT_EQ(battle.GetFarTargetUnit(Side::Player, {0, 0, 0}), nullptr);
+  EXPECT_FALSE(m[100]->IsDeath());
+  // From the row's other end it is among the hundred.
+  EXPECT_EQ(battle.GetFarTargetUnit(Side::Player, {102, 0, 0}), m[100]);
+}
+
 TEST_F(BattleSearch, ThePropertySearchFiltersByRoleLifeAndCountWithinTheRadius) {
   InGameBattle& battle = Running();
   std::vector<UnitBase*> out{nullptr};
@@ -95,9 +135,37 @@
   EXPECT_EQ(out, (std::vector<UnitBase*>{&tanker, &inside, &onEdge}));
   EXPECT_TRUE(battle.GetPropertyTargetUnit(Side::Player, {0, 0, 0}, 5, 1, {Role::Melee, Role::Tanker}, out));
   EXPECT_EQ(out, (std::vector<UnitBase*>{&tanker}));
+  // Neither the nearer tanker nor the dead unit takes a place of the count.
+  EXPECT_TRUE(battle.GetPropertyTargetUnit(Side::Player, {0, 0, 0}, 5, 1, {Role::Melee}, out));
+  EXPECT_EQ(out, (std::vector<UnitBase*>{&inside}));
+  EXPECT_TRUE(battle.GetPropertyTargetUnit(Side::Player, {0, 0, 0}, 5, 2, {Role::Melee}, out));
+  EXPECT_EQ(out, (std::vector<UnitBase*>{&inside, &onEdge}));
+  // No role asked for: an empty list.
+  EXPECT_TRUE(battle.GetPropertyTargetUnit(Side::Player, {0, 0, 0}, 5, 99, {}, out));
+  EXPECT_TRUE(out.empty());
   // A side that is neither: an empty list.
   EXPECT_TRUE(battle.GetPropertyTargetUnit(static_cast<Side>(2), {0, 0, 0}, 5, 99, {Role::Melee}, out));
   EXPECT_TRUE(out.empty());
+}
+
+TEST_F(BattleSearch, AMonstersPropertySearchFiltersThePlayerUnitsTheSameWay) {
+  InGameBattle& battle = Running();
+  PlayerUnit& farTanker = Player({4, 0, 0});
+  PlayerUnit& melee = Player({3, 0, 0});
+  melee.UPType = Role::Melee;
+  PlayerUnit& dead = Player({2, 0, 0});
+  dead.hp(0);
+  PlayerUnit& nearTanker = Player({1, 0, 0});
+  Player({6, 0, 0});  // outside
+  // One of the searcher's own side: not in any list.
+  Monster({0.5f, 0, 0}, 10, 10, kTanker);
+  std::vector<UnitBase*> out;
+  EXPECT_TRUE(battle.GetPropertyTargetUnit(Side::Monster, {0, 0, 0}, 5, 99, {Role::Tanker}, out));
+  EXPECT_EQ(out, (std::vector<UnitBase*>{&nearTanker, &farTanker}));
+  EXPECT_TRUE(battle.GetPropertyTargetUnit(Side::Monster, {0, 0, 0}, 5, 1, {Role::Melee}, out));
+  EXPECT_EQ(out, (std::vector<UnitBase*>{&melee}));
+  EXPECT_TRUE(battle.GetPropertyTargetUnit(Side::Monster, {0, 0, 0}, 5, 2, {Role::Melee, Role::Tanker}, out));
+  EXPECT_EQ(out, (std::vector<UnitBase*>{&nearTanker, &melee}));
 }
 
 TEST_F(BattleSearch, APropertySearchWithMoreMatchesThanItsCountKeepsTheFirstInOrder) {
@@ -112,16 +180,19 @@
 
 struct StateCase {
   const char* name;
+  float range;    // the searcher's, in thousandths
   float targetX;  // -1: no target
   State expected;
 };
 
 TEST_F(BattleSearch, TheSearchPicksIdleAttackOrRunByTheTargetsDistance) {
   const StateCase cases[] = {
-      {"no enemy", -1, State::Idle},
-      {"within range", 0.9f, State::Attack},
-      {"at the range", 1.0f, State::Run},
-      {"beyond", 4, State::Run},
+      {"no enemy", 1000, -1, State::Idle},
+      {"within range", 1000, 0.9f, State::Attack},
+      {"at the range", 1000, 1.0f, State::Run},
+      {"beyond", 1000, 4, State::Run},
+      {"within a longer range", 2000, 1.9f, State::Attack},
+      {"beyond a longer range", 2000, 2.1f, State::Run},
   };
   for (const StateCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,7 +200,7 @@
     battle.liveMonsterUnit.clear();
     battle.UpdateMonsterTreePosition();
     MonsterUnit* m = c.targetX >= 0 ? &Monster({c.targetX, 0, 0}) : nullptr;
-    PlayerUnit& p = Player({0, 0, 0});
+    PlayerUnit& p = Player({0, 0, 0}, 10, 10, kTankerA, c.range);
     p.SearchUnit(false, true);
     EXPECT_EQ(p.target.get(), m);
     EXPECT_EQ(p.uState, c.expected);
@@ -145,6 +216,40 @@
   p.SearchUnit(false, true);
   EXPECT_EQ(p.target.get(), &third);
   EXPECT_EQ(p.uState, State::Run);
+}
+
+TEST_F(BattleSearch, FiveDeadNearestLeaveTheSearcherIdleThoughASixthLives) {
+  std::vector<MonsterUnit*> m = MonsterRow(6);
+  for (size_t i = 0; i < 5; ++i) m[i]->hp(0);
+  PlayerUnit& p = Player({0, 0, 0});
+  p.target = m[0];
+  p.SearchUnit(false, true);
+  EXPECT_EQ(p.target.get(), nullptr);
+  EXPECT_EQ(p.uState, State::Idle);
+  // One of the five lives again: the next search finds it.
+  m[4]->hp(10);
+  p.SearchUnit(false, true);
+  EXPECT_EQ(p.target.get(), m[4]);
+  EXPECT_EQ(p.uState, State::Run);
+}
+
+TEST_F(BattleSearch, AMonsterPicksItsStateByItsDistanceToThePlayerUnit) {
+  const StateCase cases[] = {
+      {"no enemy", 1000, -1, State::Idle},
+      {"within range", 1000, 0.9f, State::Attack},
+      {"beyond", 1000, 1.1f, State::Run},
+  };
+  for (const StateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    InGameBattle& battle = Running();
+    battle.livePlayerUnit.clear();
+    battle.UpdatePlayerTreePosition();
+    PlayerUnit* p = c.targetX >= 0 ? &Player({c.targetX, 0, 0}) : nullptr;
+    MonsterUnit& m = Monster({0, 0, 0}, 10, 10, kMelee, c.range);
+    m.SearchUnit(false, true);
+    EXPECT_EQ(m.target.get(), p);
+    EXPECT_EQ(m.uState, c.expected);
+  }
 }
 
 TEST_F(BattleSearch, AUnitInAStatusOnlyLosesItsTargetAndADeadOneIgnoresTheCall) {
@@ -191,6 +296,25 @@
   EXPECT_EQ(idle.target.get(), &p);
   EXPECT_EQ(busy.target.get(), &other);
   EXPECT_EQ(other.target.get(), &p);
+}
+
+TEST_F(BattleSearch, ARevivedMonsterMakesTheLivingIdlePlayerUnitsSearch) {
+  PlayerUnit& idle = Player({3, 0, 0});
+  PlayerUnit& busy = Player({4, 0, 0});
+  PlayerUnit& dead = Player({5, 0, 0});
+  MonsterUnit& other = Monster({9, 0, 0});
+  busy.target = &other;
+  dead.hp(0);
+  MonsterUnit& m = Monster({0, 0, 0});
+  m.SearchUnit(false, true);
+  EXPECT_EQ(idle.target.get(), nullptr);
+  m.SearchUnit(true, true);
+  EXPECT_EQ(m.target.get(), &idle);
+  EXPECT_EQ(idle.target.get(), &m);
+  EXPECT_EQ(busy.target.get(), &other);
+  EXPECT_EQ(dead.target.get(), nullptr);
+  // Its own side is not asked to search.
+  EXPECT_EQ(other.target.get(), nullptr);
 }
 
 TEST_F(BattleSearch, TheTargetsDeathMakesEverySearcherSearchAgain) {
